The damaged-layout test in the HUD suite leaves the wind panel unchecked in the case where the stored screen width is the damaged value. A HUD that reset only the distance panel would pass. That case should also require the wind panel at its default place. All the damaged layouts should end with the 1024 x 768 screen size stored whole, so that the next start trusts it.

The case table describes each damaged value and gives one expected place, `distance`. The wind panel is handled separately, further down: its place is compared with (301, 101), but only inside `if (value != "ScreenWidth")`. The condition is there because the wind panel does not keep its stored place when the stored width is unusable. However, it removes the check for that case instead of saying where the panel should be.

This matters because the width case is the one that concerns more than a single panel. `InterfaceControlShell` drops saved positions when the screen size differs from the saved one, so a damaged width should send the wind panel back to its default as well. For the case "screen width of 2 bytes", with the bytes {0, 4}, the table expects the distance panel at (599, 730), and the present lines say nothing about the wind panel. If it stayed at (301, 101), nothing here would notice. Those two bytes also happen to be 1024 in little-endian order, so the case tells a strict read of the width from a lenient one, which makes it worth checking fully.

I prefer a `wind` column in the table to an else branch under the existing condition. Each case then states both outcomes side by side, and the comparison runs unconditionally. With the new lines, the width case expects the wind panel at (815, 730), its default at 1024 x 768. A case such as "position of 4 bytes" still expects (301, 101), exactly as now. I could ask `InterfaceControlShell::DefaultPoint` for the default, but that would compare the HUD's placement with its own arithmetic. A literal point is the stronger check, and it matches how `fallback` is written.

The stored size has a similar gap. The last condition in the loop leaves `ScreenWidth` out of the comparison with the damaged bytes, and rightly so, because the HUD should replace that value instead of preserving it. Nothing then checks the replacement. If the two bytes stayed in the registry, the layout would probably be thrown away again at each start, and a player's dragged panels would not be remembered. I therefore expect `ScreenWidth` to read back as `Long(1024)` and `ScreenHeight` as `Long(768)`. Both hold for the other cases too, since the size was stored whole there and the round runs at that size, so these checks need no condition.

The comment about the other values staying as they were has to move down to the checks it still describes, because the wind panel's place now depends on the case. The `value` string stays, since the final comparison still uses it to leave out the positions, the width and the case damaged in the registry file. The checks on the `Users` value and on the preserved bytes remain as they are. Only the test's expectations change, so the HUD itself behaves as before.

@@ -391,20 +391,22 @@
         const char* value;
         int index;
         std::vector<BYTE> bytes;
-        CPoint distance;
+        CPoint distance, wind;
     };
     const CPoint fallback(599, 730);
+    const CPoint windStored(301, 101), windFallback(815, 730);
     const Case cases[] = {
-        {"position of 0 bytes", "IndicatorPos", IndicatorId_Distance, {}, fallback},
-        {"position of 4 bytes", "IndicatorPos", IndicatorId_Distance, Long(100), fallback},
-        {"position of 7 bytes", "IndicatorPos", IndicatorId_Distance, std::vector<BYTE>(7, 1), fallback},
-        {"position of 9 bytes", "IndicatorPos", IndicatorId_Distance, std::vector<BYTE>(9, 1), fallback},
-        {"position off the screen", "IndicatorPos", IndicatorId_Distance, Point(-4000, 9000), fallback},
-        {"screen width of 2 bytes", "ScreenWidth", -1, {0, 4}, fallback},
-        {"hidden flag of 2 bytes", "Indicator", IndicatorId_Lie, {1, 1}, CPoint(101, 203)},
-        {"shade colour of 3 bytes", "ShadeColor", -1, {1, 2, 3}, CPoint(101, 203)},
+        {"position of 0 bytes", "IndicatorPos", IndicatorId_Distance, {}, fallback, windStored},
+        {"position of 4 bytes", "IndicatorPos", IndicatorId_Distance, Long(100), fallback, windStored},
+        {"position of 7 bytes", "IndicatorPos", IndicatorId_Distance, std::vector<BYTE>(7, 1), fallback, windStored},
+        {"position of 9 bytes", "IndicatorPos", IndicatorId_Distance, std::vector<BYTE>(9, 1), fallback, windStored},
+        {"position off the screen", "IndicatorPos", IndicatorId_Distance, Point(-4000, 9000), fallback, windStored},
+        // Without a whole screen size no stored position counts.
+        {"screen width of 2 bytes", "ScreenWidth", -1, {0, 4}, fallback, windFallback},
+        {"hidden flag of 2 bytes", "Indicator", IndicatorId_Lie, {1, 1}, CPoint(101, 203), windStored},
+        {"shade colour of 3 bytes", "ShadeColor", -1, {1, 2, 3}, CPoint(101, 203), windStored},
         // The stored position's line damaged in the registry file, and a line of junk.
-        {"damaged lines in the registry file", nullptr, IndicatorId_Distance, {}, fallback},
+        {"damaged lines in the registry file", nullptr, IndicatorId_Distance, {}, fallback, windStored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,11 +436,12 @@
         EXPECT_TRUE(hud->GetDistance()->IsShown());
         EXPECT_TRUE(hud->GetLie()->IsShown());
         EXPECT_EQ(hud->LoadShadeColor(), 0x00400000u);
+        EXPECT_EQ(CRect(*hud->GetWind()->GetRect()).TopLeft(), c.wind);
+        // The screen size is stored whole for the next start.
+        EXPECT_EQ(GetBytes("ScreenWidth", -1), Long(1024));
+        EXPECT_EQ(GetBytes("ScreenHeight", -1), Long(768));
         // The other values stay as they were.
         const std::string value = c.value ? c.value : "";
-        if (value != "ScreenWidth") {
-            EXPECT_EQ(CRect(*hud->GetWind()->GetRect()).TopLeft(), CPoint(301, 101));
-        }
         EXPECT_EQ(GetBytes("Users", -1), Long(7));
         if (!value.empty() && value != "IndicatorPos" && value != "ScreenWidth") {
             EXPECT_EQ(GetBytes(c.value, c.index), c.bytes);
